The tests for something that is not a file at a save's name check the next save of the settings, the boss records and the medals, but not that of a save slot. A slot is two files written in order, so the slot file, its summary or both can be affected. Cover a slot save over each of these, including a folder, which must stay, fail the save and leave the older summary alone when it stands at the slot file. Also make the existing check on a linked pipe notice bytes written into it, because today it only confirms that the pipe is still a pipe.

The opening comment makes a general promise: the next save of a file replaces whatever is not a file at its name, and never writes through it. The loads that close the existing save test are of the settings, the boss records and the medals. No slot is among them, although a slot holds the data a player would miss most.

A slot also differs in kind from those files. SaveSlot hands the writer a group of two: the slot file first, then its summary, which is made only when the slot file was. A single-file save has one outcome per kind of obstacle. A slot save has an outcome for each place the obstacle can stand, and the folder case can leave one file new and the other old.

The check on the link's target is weak as well. After the saves, it asks only whether the path outside the game folder is still of type fifo. Suppose a save opened the link, wrote one byte into the pipe, and then put a proper file at the save's name. The pipe would still be a fifo, so the present check passes, yet the save wrote through the link, which is exactly what the opening comment rules out.

To see such a byte, the fixture has to hold the pipe open for reading. I open it in SetUp with O_RDONLY and O_NONBLOCK, which returns at once even when no writer exists. Bytes written to a fifo stay there while a reader holds it open, so a later one-byte read finds them. If one byte went through, read returns 1 and the expectation that it is at most 0 fails. If nothing was written, read returns 0 when no writer is connected, or -1 when one is connected but has sent nothing, and both pass.

Holding a reader does not weaken the tests about waiting. Another open for reading still blocks until a writer arrives, and the fixture never supplies one. It does change how a faulty save would show itself. A blocking open for writing would now succeed and leave its bytes to be found, whereas without a reader it would hang the test run. A failed expectation is much easier to diagnose than a hang.

I could test the slot by adding its two names to the existing save test. That would put the same thing at both names every time and miss the mixed states, which are the interesting ones. A separate test with three placements, the slot file alone, the summary alone and both, crossed with every kind in NOT_A_FILE_CASES, keeps the expected outcome readable and lets SCOPED_TRACE say which combination failed.

Each combination starts from a real older save. Both names are cleared with remove_all, because a folder left by the previous combination would block that first save. Then score is set to 100 and the slot is saved, and the summary's bytes are kept. After the obstacle is put in place, score becomes 200 and the slot is saved again. The score is in the summary, so the two saves have different summaries, and the test states this with EXPECT_NE so that the comparison with the older bytes means something.

Take a link to a pipe at the slot file. ReadSlotFile returns false before the second save, since the name does not lead to a plain file. After that save, both names are regular files holding the bytes of score 200, FinishSaves returns true and cannotSave is 0. With the same link at the summary only, ReadSlotFile returns true first, because the slot file is intact, and the outcome after the save is the same.

Now take a folder at the slot file only. SaveSlot still returns true, since handing the files over succeeds, but FinishSaves returns false and cannotSave becomes 1. The folder stays, and the summary still holds the bytes of score 100. With the folder at the summary only, the slot file already holds score 200 while the folder remains. The present lines ask none of this of a slot, so a summary that ran ahead of its slot file would go unnoticed here.

For the expected bytes I use BuildSavedSlotFiles, which is declared to give both files exactly as SaveSlot writes them, without recounting the areas reached. SaveSlot does that recount itself, so building after the save should match. I avoid judging the result through the slot list, because whether a slot is shown also depends on the stage and on the arrival point, and this test has no reason to set those up.

Comparing content needs one precaution. If a replacement went wrong and left a link to a device in place, reading it as a file might never end, because such a link names /dev/zero. ExpectFile therefore asserts with symlink_status that the name is a regular file before it reads anything. A broken save then fails with the file's name in the message.

The shared state needs some care. SetUp sets saveSlot to 0, so the names data1.dat and setdata1.dat are the right ones. TearDown sets score back to 0 and closes the reader if it was opened, which it may not have been when an earlier assertion in SetUp fails. The close comes after FinishQueuedWrites, so no queued save is still running when the reader goes away.

What the tests should pin down is the order and the independence of the two files: anything replaceable gives way to a complete pair from one save, a folder stays and is reported as a failure, and a summary is never newer than the slot file it describes. The pipe check moves into a helper that both save tests call in every round, so the promise about not writing through a link is held to the same standard for each of them. No program code has to change, since the declared behaviour of SaveSlot and the writer already covers these cases.

@@ -2,7 +2,8 @@
 // for reading would wait on for ever), a folder, a link to a pipe, a link to
 // a device. Each save file and the settings read it as missing, at once;
 // the next save of that file replaces it with a file, and never writes
-// through it.
+// through it. A save slot is two files, and its save replaces both so; a
+// folder is never replaced, and stops the slot's save at that file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,11 +11,14 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "save/medals.h"
 #include "save/records.h"
+#include "save/run_state.h"
 #include "save/save_file.h"
 #include "save/settings.h"
 #include "save/slots.h"
@@ -42,20 +46,40 @@
     outside_ = testsupport::MakeTempDir("not-a-file-outside");
     fs::create_directory(root_ + "/file");
     ASSERT_EQ(mkfifo((outside_ + "/pipe").c_str(), 0666), 0);
+    // A reader, so that what is written through a link to the pipe is kept.
+    pipeReader_ = open((outside_ + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipeReader_, 0);
+    saveSlot = 0;
     platform::SetGameRoot(root_.c_str());
     cannotSave = 0;
   }
   void TearDown() override {
     platform::FinishQueuedWrites();
     platform::SetGameRoot(nullptr);
+    if (pipeReader_ >= 0) close(pipeReader_);
+    score = 0;
   }
   std::string Host(const char* relative) const { return root_ + "/" + relative; }
+  fs::file_type TypeOf(const char* relative) const { return fs::symlink_status(Host(relative)).type(); }
+  // A plain file of these bytes. Its type is asked first: reading a pipe or
+  // a device that was left there might never end.
+  void ExpectFile(const char* relative, const std::vector<uint8_t>& bytes) const {
+    ASSERT_EQ(TypeOf(relative), fs::file_type::regular) << relative;
+    EXPECT_EQ(testsupport::ReadHostFile(Host(relative)), bytes) << relative;
+  }
+  // What a link named is left as it was: a pipe, with nothing written to it.
+  void ExpectPipeUntouched() const {
+    EXPECT_EQ(fs::status(outside_ + "/pipe").type(), fs::file_type::fifo);
+    uint8_t written = 0;
+    EXPECT_LE(read(pipeReader_, &written, 1), 0) << "written through a link";
+  }
   void Put(testsupport::NotAFile kind, const char* relative) {
     ASSERT_TRUE(testsupport::PutNotAFile(kind, Host(relative), outside_ + "/pipe")) << relative;
   }
 
   std::string root_;
   std::string outside_;
+  int pipeReader_ = -1;
 };
 
 // Read as missing: false at once, and each loader's first-start values.
@@ -113,8 +137,7 @@
         EXPECT_EQ(fs::file_size(Host(file.name)), file.size) << file.name;
       }
     }
-    // What a link named is left as it was.
-    EXPECT_EQ(fs::status(outside_ + "/pipe").type(), fs::file_type::fifo);
+    ExpectPipeUntouched();
     if (replaceable) {
       EXPECT_TRUE(LoadConfig());
       EXPECT_TRUE(LoadBossData());
@@ -123,4 +146,57 @@
   }
 }
 
+// A slot's save over an older one of which the slot file, the summary or both
+// are no longer files: both are files of the new save afterwards. A folder
+// stays and fails the save; at the slot file it keeps the summary from being
+// made too, so that an older summary there stays as it was.
+TEST_F(NotAFileTest, TheNextSlotSaveReplacesItWithAFile) {
+  const char* const slotName = "file/data1.dat";
+  const char* const summaryName = "file/setdata1.dat";
+  const struct {
+    const char* name;
+    bool atSlot;
+    bool atSummary;
+  } places[] = {{"the slot file", true, false}, {"the summary", false, true}, {"both files", true, true}};
+  for (const auto& standing : testsupport::NOT_A_FILE_CASES) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(standing.name) + " at " + place.name);
+      fs::remove_all(Host(slotName));
+      fs::remove_all(Host(summaryName));
+      cannotSave = 0;
+      score = 100;
+      ASSERT_TRUE(SaveSlot());
+      ASSERT_TRUE(FinishSaves());
+      const std::vector<uint8_t> olderSummary = testsupport::ReadHostFile(Host(summaryName));
+
+      if (place.atSlot) Put(standing.kind, slotName);
+      if (place.atSummary) Put(standing.kind, summaryName);
+      std::vector<uint8_t> slot(SLOT_FILE_SIZE);
+      std::vector<uint8_t> summary(SLOT_SUMMARY_FILE_SIZE);
+      EXPECT_EQ(ReadSlotFile(0, slot.data()), !place.atSlot);
+
+      score = 200;
+      const bool replaceable = standing.kind != testsupport::NotAFile::FOLDER;
+      EXPECT_TRUE(SaveSlot());
+      EXPECT_EQ(FinishSaves(), replaceable);
+      EXPECT_EQ(cannotSave, replaceable ? 0 : 1);
+      BuildSavedSlotFiles(slot.data(), summary.data());
+      EXPECT_NE(olderSummary, summary);
+      if (replaceable || !place.atSlot) {
+        ExpectFile(slotName, slot);
+      } else {
+        EXPECT_EQ(TypeOf(slotName), fs::file_type::directory);
+      }
+      if (replaceable) {
+        ExpectFile(summaryName, summary);
+      } else if (place.atSummary) {
+        EXPECT_EQ(TypeOf(summaryName), fs::file_type::directory);
+      } else {
+        ExpectFile(summaryName, olderSummary);
+      }
+      ExpectPipeUntouched();
+    }
+  }
+}
+
 }  // namespace
